When a sound effect stays silent, the program gives no hint why. A missing wave resource, bytes that are not wave data, a wave the mixer refuses, a sound the mixer fails to start and a missing audio device all look the same: nothing is heard and nothing is logged.

Please make the effects player say in the log which sound is affected and for what reason, with the mixer's own error text where there is one. Real faults should show by default. Ordinary conditions such as having no device should appear only on request. What gets played must not change.

The player is built to carry on when something goes wrong, and that is right for a game, but today it carries on without a word. In `gameWaves` a resource that does not open becomes an empty `QByteArray`. In `playSnd` a failed `audioOpen`, a failed `decode` and a number outside 0 to 4 all end in a bare `return`. The result of `playChannelTimed` is dropped, and `decode` records a refusal in `m_refused` without recording the reason. Someone looking into a silent game has to step through the code to tell these cases apart.

The information is already at hand at each of these points. `QFile` has an `errorString`, and the mixer table has a `getError` entry, which is SDL's own error text. So the need is only to pass on what is known at the moment it is known. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be switched on or off from outside the program. I name the category `audio.effects`, so that its messages can be filtered apart from everything else.

The severity matters as much as the text. A resource missing from the program, damaged bytes, a refused wave and a sound that does not start are faults, so they become warnings and show by default. A computer without an audio device is an ordinary situation, and the program documents that effects are then silently unavailable. A warning on each click there would only be noise. That case, an item without data, a sound skipped for lack of a usable wave and an unknown number are therefore debug messages. With `QtInfoMsg` as the category's threshold, they stay off until a logging rule enables them.

Damaged bytes need some care about where they are reported. The obvious place is `decode`, but the warm-up hook calls `decode` for every item each time it runs, so a warning there would come again with each warm-up. The bytes belong to the player from construction on, and whether they are wave data depends on them alone. I therefore check the list once in the constructor, through a small helper, `reportUnusable`, that uses the existing `isWave` test. The helper tells an empty item from a damaged one, because an empty item is an accepted way of having no sound.

Take a second item that holds the four bytes `abcd`. `isWave` requires at least 12 bytes, so it returns false. Under the present lines the player is constructed quietly, and `playSnd(2)` with an open device returns at the failed `decode`. Under the new lines construction logs a warning that sound 2 is not RIFF WAVE data, with the size 4 and the leading bytes as `61 62 63 64`. `playSnd(2)` still returns at the same point and still plays nothing, but with debug output enabled it adds that sound 2 was not played because it has no usable wave. The leading bytes are worth printing because they often reveal what the data really is, for example another audio format.

A refusal by the mixer is different, because it can depend on the device and on what the loaded library supports. It stays in `decode`, next to the line that sets `m_refused`. Suppose the first item begins with a proper RIFF WAVE header but has a truncated body that `loadWavRw` rejects. Today `m_chunks[0]` is null, `m_refused[0]` becomes true and the function returns false. With the change the state and the result are the same, and one warning names sound 1, says that it failed at decoding and ends with SDL's text. If `rwFromConstMem` itself returned null, the message says that opening the bytes failed instead.

The place of the `getError` call is deliberate. SDL keeps its last error per thread, and `decode` can run on the warm-up's worker. Reading the error later from `playSnd`, on the user-interface thread, could give an empty or unrelated text. Reading it right after the failing call, inside `decode`, avoids that. Qt's logging functions may be called from any thread, so the message can be written on the worker as well.

In `playSnd` I compare the result of `playChannelTimed` with zero, since the mixer returns -1 on failure and otherwise the channel number. `Channel` is 0, so success is 0 and the test has to be "less than zero", not a plain truth test. `audioRestWhenQuiet` still follows in both cases, so a device opened for a sound that did not start is still asked to rest. The early return for `soundOn` being false stays without a message, because the player asked for silence.

The order of the list in `gameWaves` has to survive too. A resource that cannot be read still contributes an empty item, otherwise the later sounds would move to lower numbers. The warning there gives the resource name and Qt's reason, which is more useful than the later remark that an item has no data.

The existing tests play with no device and play a refused wave twice, and their expectations should hold, since results and state do not change. A new test could install a Qt message handler and pin down three things: one warning at construction for damaged bytes, no warning for an empty item, and a single warning when a refused wave is played twice while the device stays open. It should look for the sound's number and leave the mixer's wording alone, because that text probably differs between library versions.

@@ -7,6 +7,7 @@
 #include "logic/GameOptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,13 +18,38 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
+// Why a sound stayed silent. Faults (unreadable or damaged data, mixer errors) are warnings; the
+// ordinary reasons (no device, no data) are debug messages, off unless a logging rule such as
+// QT_LOGGING_RULES="audio.effects.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEffects, "audio.effects", QtInfoMsg)
+
+// Names the items that can never sound. Said once for the whole list, as its bytes never change.
+void reportUnusable(const std::vector<QByteArray>& waves) {
+    for (std::size_t item = 0; item < waves.size(); ++item) {
+        const QByteArray& bytes = waves[item];
+        if (isWave(bytes)) continue;
+        if (bytes.isEmpty()) {
+            qCDebug(lcEffects) << "sound" << item + 1 << "has no data";
+        } else {
+            qCWarning(lcEffects) << "sound" << item + 1 << "is not RIFF WAVE data:" << bytes.size()
+                                 << "bytes, starting with" << bytes.left(12).toHex(' ');
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> gameWaves() {
     std::vector<QByteArray> waves;
     for (int id : WaveIds) {
         QFile file(QStringLiteral(":/waves/%1.wav").arg(id));
-        waves.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (file.open(QIODevice::ReadOnly)) {
+            waves.push_back(file.readAll());
+        } else {
+            qCWarning(lcEffects) << "cannot read" << file.fileName() << file.errorString();
+            // An empty item keeps the numbers of the sounds after it.
+            waves.push_back(QByteArray());
+        }
     }
     return waves;
 }
@@ -33,6 +59,7 @@
 SoundPlayer::SoundPlayer(const GameOptions& options, std::vector<QByteArray> waves)
     : m_options(options), m_waves(std::move(waves)), m_chunks(m_waves.size(), nullptr),
       m_refused(m_waves.size(), false) {
+    reportUnusable(m_waves);
     // The pointer over the board opens the device ahead of a click: every wave is decoded then,
     // on the warm-up's worker, and the click only starts its sound.
     m_warmUpHook = audioAddWarmUpHook([this] {
@@ -61,16 +88,27 @@
 
 void SoundPlayer::playSnd(int32_t number) {
     if (!m_options.soundOn) return;
-    if (number < 0 || number > 4) return;
+    if (number < 0 || number > 4) {
+        qCDebug(lcEffects) << "there is no sound" << number;
+        return;
+    }
     if (number == 0) {
         if (audioIsOpen()) mixerLibrary()->haltChannel(Channel);
         return;
     }
-    if (!audioOpen()) return;
+    if (!audioOpen()) {
+        qCDebug(lcEffects) << "sound" << number << "not played: no audio device";
+        return;
+    }
     const std::size_t item = static_cast<std::size_t>(number - 1);
-    if (!decode(item)) return;
+    if (!decode(item)) {
+        qCDebug(lcEffects) << "sound" << number << "not played: no usable wave";
+        return;
+    }
+    const MixerLibrary& mix = *mixerLibrary();
     // Playing on a busy channel stops the sound there first.
-    mixerLibrary()->playChannelTimed(Channel, m_chunks[item], 0, -1);
+    if (mix.playChannelTimed(Channel, m_chunks[item], 0, -1) < 0)
+        qCWarning(lcEffects) << "sound" << number << "did not start:" << mix.getError();
     audioRestWhenQuiet();
 }
 
@@ -81,8 +119,15 @@
     SDL_RWops* source =
         mix.rwFromConstMem(m_waves[item].constData(), static_cast<int>(m_waves[item].size()));
     m_chunks[item] = source ? mix.loadWavRw(source, 1) : nullptr;
-    if (!m_chunks[item]) m_refused[item] = true;
-    return m_chunks[item] != nullptr;
+    if (!m_chunks[item]) {
+        m_refused[item] = true;
+        // Read here, on the thread that failed: SDL keeps its last error per thread.
+        qCWarning(lcEffects) << "the mixer refused sound" << item + 1
+                             << (source ? "at decoding:" : "at opening its bytes:")
+                             << mix.getError();
+        return false;
+    }
+    return true;
 }
 
 const Mix_Chunk* SoundPlayer::chunk(int32_t number) const {
